The bell journal's tests check what is written to the file, but nothing checks what the program reads back from it. `lastLineTime()` and `detailsOn()` have no test here, although a restarted program relies on them to know when the journal last spoke and what was already said on a day. Please cover both: a journal with no lines yet, lines in `bells.log` and in `bells.log.1`, repeated details, other days and other events, and a journal that lost lines for a while. The existing checks must stay as they are.

The tests around the journal look at it from the writing side. They call `BellJournal::record()`, take the file's bytes through `machine.readFile()` and compare text or permissions. `BellJournal` also declares two static functions that go the other way, `lastLineTime()` and `detailsOn()`, and no test calls either of them. If one of them stopped understanding the lines that `record()` writes, every present check would still pass.

That matters because of what the two functions are for. The header describes `detailsOn()` as giving what an earlier run of the program already said that day, so a wrong answer probably means a problem repeated after each restart, or one that is wrongly kept silent. `lastLineTime()` gives the wall-clock time of the last line, and a wrong value there would misplace the moment the journal went quiet.

The header's comments are precise enough to test against. `lastLineTime()` takes the last line of `bells.log`, falls back to `bells.log.1` when `bells.log` has none, and is invalid when there is no line at all. `detailsOn()` takes a day and an event, selects lines by the day they were written, and looks in both files. I expect only what those comments and the line format state, so the new checks should hold for the program as it stands.

I want the input for these checks to come from `record()` and not from journal text typed into the test. Handwritten lines would show only that the readers accept my idea of the format, while recorded lines tie the readers to the writer. If the field order or the time format ever changes on one side alone, the test then fails, and that is the mistake I most want to catch.

For the fallback to `bells.log.1` I rename the file in the test and do not fill it up to `RotateBytes`. The move at the bound is a matter of writing, and reading needs only a file with the right name and real lines in it. A rename also keeps the old file small and readable, so a failure message stays about times and details.

The test of the last time begins on an empty machine, where the answer has to be invalid. It then records at 13:15 and at 13:45 on 2026-12-18 and expects 13:45, so a reader that took the first line would fail. After the rename I set the clock to 07:00 on 2026-12-19 before asking again. The answer must still be 13:45 of the day before, which shows that it comes from the line in `bells.log.1` and not from the current clock.

A third line at 07:00 then makes a new `bells.log`, and the answer must change to that time. This last step pins down the order of the two files. Without it, a reader that preferred the older file would pass.

For `detailsOn()` I prefer one fixed journal and a table of questions about it. `ClockProblem` is recorded with "yesterday" late on the 18th and "in the old file" on the 19th, and the file is then moved aside. On the 19th "in the new file" follows twice, and a `SettingsProblem` line with "another event" comes last. The day therefore changes inside the older file, and the 19th spans both files.

Asking for `ClockProblem` on the 19th must give exactly two details, "in the old file" and "in the new file". The repeated line adds nothing, because the result is a `QSet`. Asking for the 18th must give "yesterday" alone, which fails if the day is ignored. `SettingsProblem` on the 18th and `ClockProblem` on the 20th must both give an empty set, so a match on only the event or only the day is not enough.

The existing line test can carry a read-back check cheaply. At present it compares the path and the whole file with `line`, and stops there. I take the fourth field out of `line` and expect `detailsOn()` for 2026-12-19 to return just that. Each data row then also tests reading, whatever its event and text are. I compare with the field as written and not with the `detail` argument, because a detail can be changed on its way into a line, and the file is all that a later run has.

The day in that check is the day of writing, because this is what the header promises for `detailsOn()`. The bell column can hold another date, since a bell keeps its own day even when its line is written after midnight. A reader that filtered on the bell's date would be an easy mistake to make, so asking by the date of writing is the right expectation for all rows.

The test of the hole deserves the same treatment. It now ends by checking that "stop" and "later" follow the marker, and says nothing about what a reader makes of such a file. Lines that were lost never reached the file, so `detailsOn()` for `BellPassed` must be empty, while the marker's text must be found under `LinesLost`. The last time must be 07:40, when the final lines were recorded. With that, the lost bells cannot count as already said.

For the marker I check that the set contains its text and do not compare the whole set. The journal keeps its count of lost lines in the shared instance, so a failure in an earlier test can probably put a marker of its own ahead of the first good line. For the same reason the new tests have to run before the failure tests: a leftover marker would not disturb the selected events, but their files should hold only what they record themselves. I note that order in the opening comment.

I keep all recorded times on whole seconds in the new tests, since the header does not say outright that `lastLineTime()` returns the milliseconds. The expected sets are named variables or data columns, because a braced list with commas inside `QCOMPARE` would be split into macro arguments. `QSet` already comes with the journal's header, so no further include is needed, and no existing check changes.

@@ -2,6 +2,8 @@
  * Writes journal lines through the static BellJournal::record() and compares the file that
  * results, byte for byte where the format matters. Each test makes its own TestMachine and
  * TestClock first, because these decide where the file lies and what time a line carries. The
+ * reading tests ask lastLineTime() and detailsOn() for what was recorded before, in bells.log and
+ * in bells.log.1. They run ahead of the failure tests, which can leave a lost line behind. The
  * failure tests put a folder where the file belongs, record into it, clear it away and record
  * again. They lean on state the journal keeps between calls: whether a failure has been announced
  * and how many lines were lost since when.
@@ -16,8 +18,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
-// The bell journal's file: its lines, its bound, its permissions, and a journal that cannot be
-// written.
+// The bell journal's file: its lines, its bound, its permissions, what is read back from it, and a
+// journal that cannot be written.
 class tst_BellJournal : public QObject
 {
     Q_OBJECT
@@ -27,6 +29,9 @@
     void aLineHoldsTimeEventBellAndDetail();
     void theFileIsMovedAsideAtItsBound();
     void theStaffGroupMayReadAndAppend();
+    void theLastLineTimeIsFoundInEitherFile();
+    void theDetailsOfADayAreReadFromBothFiles_data();
+    void theDetailsOfADayAreReadFromBothFiles();
     void aJournalThatCannotBeWrittenSaysSoOnce();
     void aHoleInTheFileIsMarkedOnceItCanBeWrittenAgain();
 };
@@ -75,6 +80,10 @@
     QCOMPARE(BellJournal::filePath(), machine.machineDir() + QStringLiteral("/bells.log"));
     // The whole file is compared, so a heading or a second line would fail as well.
     QCOMPARE(QString::fromUtf8(machine.readFile(BellJournal::filePath())), line);
+    // Read back, the detail is the line's fourth field as the file holds it, found under the day
+    // of writing, whatever day the bell belongs to.
+    const QSet<QString> readBack { line.section(QLatin1Char('\t'), 3).trimmed() };
+    QCOMPARE(BellJournal::detailsOn(QDate(2026, 12, 19), BellJournal::Event(event)), readBack);
 }
 
 void tst_BellJournal::theFileIsMovedAsideAtItsBound()
@@ -106,6 +115,69 @@
     // this bit does not come by itself there.
     QVERIFY(permissions.testFlag(QFileDevice::WriteGroup));
     QVERIFY(!permissions.testFlag(QFileDevice::WriteOther));
+}
+
+void tst_BellJournal::theLastLineTimeIsFoundInEitherFile()
+{
+    TestMachine machine;
+    const QDate friday(2026, 12, 18);
+    const QDate saturday(2026, 12, 19);
+    TestClock clock(QDateTime(friday, QTime(13, 15)));
+    const QString path = BellJournal::filePath();
+    // No line has been written on this machine yet, so there is no time to give.
+    QVERIFY(!BellJournal::lastLineTime().isValid());
+    BellJournal::record(BellJournal::Event::TimerStarted, {}, QStringLiteral("first"));
+    clock.set(QDateTime(friday, QTime(13, 45)));
+    BellJournal::record(BellJournal::Event::TimerStopped, {}, QStringLiteral("second"));
+    QCOMPARE(BellJournal::lastLineTime(), QDateTime(friday, QTime(13, 45)));
+    // With the file moved aside, the last line is the one in bells.log.1. The clock has gone on
+    // by then, so the time can only come from the line.
+    QVERIFY(QFile::rename(path, path + QStringLiteral(".1")));
+    clock.set(QDateTime(saturday, QTime(7, 0)));
+    QCOMPARE(BellJournal::lastLineTime(), QDateTime(friday, QTime(13, 45)));
+    // A line in the new file comes before everything in the old one.
+    BellJournal::record(BellJournal::Event::TimerStarted, {}, QStringLiteral("third"));
+    QCOMPARE(BellJournal::lastLineTime(), QDateTime(saturday, QTime(7, 0)));
+}
+
+void tst_BellJournal::theDetailsOfADayAreReadFromBothFiles_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<int>("event");
+    QTest::addColumn<QSet<QString>>("details");
+    const QDate friday(2026, 12, 18);
+    const QDate saturday(2026, 12, 19);
+    // "in the new file" is recorded twice and still is one detail.
+    QTest::newRow("a day that spans both files") << saturday << int(BellJournal::Event::ClockProblem)
+                                                 << QSet<QString> { "in the old file", "in the new file" };
+    QTest::newRow("the day before") << friday << int(BellJournal::Event::ClockProblem)
+                                    << QSet<QString> { "yesterday" };
+    QTest::newRow("another event of the day") << saturday << int(BellJournal::Event::SettingsProblem)
+                                              << QSet<QString> { "another event" };
+    // The day and the event must both match: each of these has lines for only one of the two.
+    QTest::newRow("an event of another day") << friday << int(BellJournal::Event::SettingsProblem) << QSet<QString>();
+    QTest::newRow("a day without lines") << saturday.addDays(1) << int(BellJournal::Event::ClockProblem)
+                                         << QSet<QString>();
+}
+
+void tst_BellJournal::theDetailsOfADayAreReadFromBothFiles()
+{
+    QFETCH(QDate, day);
+    QFETCH(int, event);
+    QFETCH(QSet<QString>, details);
+    TestMachine machine;
+    TestClock clock(QDateTime(QDate(2026, 12, 18), QTime(23, 0)));
+    const QString path = BellJournal::filePath();
+    // The day changes inside the old file, so one file holds lines of two days.
+    BellJournal::record(BellJournal::Event::ClockProblem, {}, QStringLiteral("yesterday"));
+    clock.set(QDateTime(QDate(2026, 12, 19), QTime(7, 0)));
+    BellJournal::record(BellJournal::Event::ClockProblem, {}, QStringLiteral("in the old file"));
+    QVERIFY(QFile::rename(path, path + QStringLiteral(".1")));
+    clock.set(QDateTime(QDate(2026, 12, 19), QTime(8, 0)));
+    BellJournal::record(BellJournal::Event::ClockProblem, {}, QStringLiteral("in the new file"));
+    BellJournal::record(BellJournal::Event::ClockProblem, {}, QStringLiteral("in the new file"));
+    BellJournal::record(BellJournal::Event::SettingsProblem, {}, QStringLiteral("another event"));
+    QCOMPARE(BellJournal::detailsOn(day, BellJournal::Event(event)), details);
 }
 
 void tst_BellJournal::aJournalThatCannotBeWrittenSaysSoOnce()
@@ -168,6 +240,13 @@
     QVERIFY(lines.at(1).endsWith(QStringLiteral("\tstop\t-\tafter")));
     // Said once: the next line follows on.
     QVERIFY(lines.at(2).endsWith(QStringLiteral("\tstart\t-\tlater")));
+    // Read back, the journal knows of the hole but not of what fell into it. The marker is looked
+    // for by its text, since an earlier failure may have put another one into the kept lines.
+    const QDate today(2026, 12, 19);
+    QVERIFY(BellJournal::detailsOn(today, BellJournal::Event::LinesLost)
+                .contains(lines.at(0).section(QLatin1Char('\t'), 3)));
+    QVERIFY(BellJournal::detailsOn(today, BellJournal::Event::BellPassed).isEmpty());
+    QCOMPARE(BellJournal::lastLineTime(), QDateTime(today, QTime(7, 40)));
 }
 
 QTEST_GUILESS_MAIN(tst_BellJournal)
